The line-comparison tests settle an item that comes on two lines only where the lines together agree with the journal. Nothing pins what happens when such an item differs: that each of its lines is coloured, and that the document is listed at the item's first line even when an earlier item agrees. Please cover that case, including that settling leaves no comparisons behind.

The two-line test in LineFixture posts 200 to the first mapped account, compares the same line twice at 100 each, and ends with an empty review list. That proves the agreeing side: the GL sum of 200 is counted once and matches an SI sum of 200. The differing side for an item on several lines has no check. A settlement that coloured just one of a differing item's lines, or listed the document at the wrong row, would still satisfy that test.

The contract in item_comparison.h is precise about this. SettleDocumentComparisons paints the pairs of each comparison on all its lines, lists the document at the first line of the first comparison that differs, and then clears the comparisons. To make the row in the review entry meaningful, the differing item should not start on row 2, because then "first row of the document" and "first line of the differing item" give the same answer. So I put an agreeing item I2 on row 2 and the two I1 lines on rows 3 and 4. I2 needs its own item-level mapping, and I give it the same account 1101 and department 01 as I1, which also shows that two items on one account are judged separately.

The amounts matter too. If the journal holds 100 for I1, each I1 row shows 100,00 against 100,00, so judging each line alone would find agreement everywhere. Together the two lines hold 200 of SI against 100 of GL, a gap of 100, which is well above kItemThreshold of 1. The expected result is therefore kDifferenceColour in columns 3 and 4 of both rows, kAgreeColour on row 2, and the single entry "0001/SO $ 3". In the existing test, where 200 is posted, the same pair of lines gives a gap of 0 and no entry. A figure such as 150 would also differ, but it would differ line by line as well, so it would not tell the two ways of judging apart.

The new case needs two further rows, and the existing test already advances state.row and adds a grid row by hand before its second comparison. Rather than repeat those statements twice more, I give the fixture a small compareNextLine helper that does both and then calls compare, and let the existing test use it. Its explanation of who advances the row moves with it. The order of operations is the same, so that test checks what it checks today.

The sums deserve a check as well: AR should reach 200 on the GL side, 100 for each item, and 300 on the SI side for the three lines. After settling I also expect state.comparisons to be empty, since anything left there would be carried into the next document. I do not assert on comparisonAt, because the header's promise speaks of the comparisons and the index is probably just bookkeeping for them. No production code has to change.

@@ -137,6 +137,13 @@
     state.currentDocument = QStringLiteral("0001/SO");
   }
   bool compare() { return CompareItemLineWithJournal(line, state, grid, {chart, journal, headers}); }
+  // A further line of the document. The caller advances state.row and adds the grid row before it;
+  // CompareItemLineWithJournal does neither.
+  bool compareNextLine() {
+    ++state.row;
+    grid.addRow();
+    return compare();
+  }
   // The document's end: the comparisons are settled.
   void settle() { SettleDocumentComparisons(state, grid, review); }
   void journalLine(int slot, double amount, const QString& description = QStringLiteral("I1 sale")) {
@@ -187,11 +194,7 @@
 TEST_F(LineFixture, ASecondLineOfTheItemShowsTheWholeSumButCountsItOnce) {
   journalLine(1, 200);
   ASSERT_TRUE(compare());
-  // The caller advances state.row and adds the grid row before each further line; compare does
-  // neither.
-  ++state.row;
-  grid.addRow();
-  ASSERT_TRUE(compare());
+  ASSERT_TRUE(compareNextLine());
   EXPECT_EQ(grid.text(3, 4), QStringLiteral("200,00"));
   EXPECT_DOUBLE_EQ(state.sums.gl.AR, 200);
   EXPECT_DOUBLE_EQ(state.sums.si.AR, 200);
@@ -200,6 +203,38 @@
   EXPECT_EQ(grid.cell(2, 3).colour, kAgreeColour);
   EXPECT_EQ(grid.cell(3, 4).colour, kAgreeColour);
   EXPECT_TRUE(review.entries().isEmpty());
+}
+
+// I2 on row 2 agrees with its 100. Each I1 line on rows 3 and 4 shows 100 against 100, but together
+// they hold 200 against the item's 100, so both are coloured and the first of them is listed.
+TEST_F(LineFixture, ADifferingItemIsColouredOnAllItsLinesAndListedAtItsFirst) {
+  MappingRow other;
+  other.type = 5;
+  other.warehouse = QStringLiteral("G1");
+  other.level = 3;
+  other.code = QStringLiteral("I2");
+  other.account[0] = QStringLiteral("1101");
+  other.dept[0] = QStringLiteral("01");
+  chart.addMapping(other);
+  journalLine(1, 100, QStringLiteral("I2 sale"));
+  journalLine(1, 100);
+  line.ItemCode = QStringLiteral("I2");
+  ASSERT_TRUE(compare());
+  line.ItemCode = QStringLiteral("I1");
+  ASSERT_TRUE(compareNextLine());
+  ASSERT_TRUE(compareNextLine());
+  EXPECT_DOUBLE_EQ(state.sums.gl.AR, 200);
+  EXPECT_DOUBLE_EQ(state.sums.si.AR, 300);
+  settle();
+  EXPECT_EQ(grid.cell(2, 3).colour, kAgreeColour);
+  EXPECT_EQ(grid.cell(2, 4).colour, kAgreeColour);
+  for (int row : {3, 4}) {
+    EXPECT_EQ(grid.text(row, 4), QStringLiteral("100,00")) << row;
+    EXPECT_EQ(grid.cell(row, 3).colour, kDifferenceColour) << row;
+    EXPECT_EQ(grid.cell(row, 4).colour, kDifferenceColour) << row;
+  }
+  EXPECT_EQ(review.entries(), QStringList{QStringLiteral("0001/SO $ 3")});
+  EXPECT_TRUE(state.comparisons.empty()) << "nothing is carried into the next document";
 }
 
 // Both categories of I2 map to the same account and department, so the journal is asked only once,
